Every database backup is offered under the same file name, "mentes", so accepting the suggestion twice in one folder aims at the earlier backup. The backup taken before the balance repair gets the same name and an identical dialog, so the two kinds cannot be told apart later. The dialogs also take no account of where backups are kept.

Offer a dated name that is still free in the folder where the dialog opens and that shows what the backup is for. Give the save and restore dialogs fitting Hungarian titles, and open them in the folder last chosen for a backup, also after a restart.

`BackupDialog` sets up its `QFileDialog` for saving and calls `selectFile` with the constant "mentes". With the default suffix set in `chosenFile`, the answer becomes mentes.gbk. Nothing in that name depends on the day, on the folder or on the reason for the backup.

The consequence shows on the second backup into the same folder. The suggestion then names a file that exists, so the user either invents a name by hand or confirms that the earlier backup may be replaced. Somebody who simply accepts the suggestion each time keeps one backup instead of a series, which is a poor default for files whose whole value is being able to go back.

`Egyenlegjavitas1Click` makes this worse, because it calls the same `BackupDialog` with the same single argument as `Adatbzismentse1Click`. The backup that belongs to a repair of the balance table therefore aims at the same mentes.gbk as the ordinary one. Neither the dialog nor the resulting file says which of the two it is.

The starting folder is the third part. `chosenFile` constructs `QFileDialog d(parent)` without a directory, so Qt chooses one, normally the folder its dialogs visited last. That folder has nothing to do with backups in particular: any other file dialog can move it. The program should therefore keep the backup folder itself and hand it to the dialog.

For the name I combine a prefix, the current date in ISO form and, when needed, a number. The ISO form sorts by day in a file list and contains no dot or separator that could confuse the suffix. Adding the time of day would also make names differ, but a day with a small counter is easier to read, and most days probably see a single backup. The prefix is "mentes" for the ordinary backup and "javitas_elott" for the one before the repair.

Take 14 March 2025 and an ordinary backup into an empty folder. Today the dialog offers mentes, which is saved as mentes.gbk, and a second backup that day is offered mentes again. With the new `freeBackupName` the first suggestion is mentes_2025-03-14.gbk. Once that file exists, the loop starts at 2 and the second suggestion is mentes_2025-03-14_2.gbk, then _3 and so on.

A repair on the same day is offered javitas_elott_2025-03-14.gbk, whatever ordinary backups lie beside it. The suggestion carries its .gbk explicitly, because the existence check has to look for the complete file name. The default suffix stays in place for a name the user types without one.

The name is checked against `d.directory()`, the folder in which the dialog opens. If the user moves to another folder, the suggestion stays as it was and may exist there. I could follow the `directoryEntered` signal and recompute it, but then I would have to distinguish an untouched suggestion from a typed name, and the risk of overwriting what somebody typed is not worth it. The save dialog's normal question before replacing a file still covers that case.

For the folder I use a small INI file through `QSettings`. `AppPaths` already draws the distinction I need: a program in its own folder keeps remembered choices beside itself, while an installed one keeps them under the user's configuration folder in tamorin. The voucher windows have an INI file of their own, but I do not want a second writer in it, so the backup folder gets a separate mentes.ini following the same placement rule.

The paths come from `programFile()`, exactly as `programIsPackaged` derives them today. I put that expression into `programPaths` and let `programIsPackaged` call it, so the two cannot disagree about which folder counts as the program's. Its result is unchanged. Going through `DM->paths()` would also work, but the dialogs do not depend on the data module so far and there is no reason to introduce that.

Only `BackupDialog` writes the folder, and it does so when the dialog is accepted. A restore may well be read from a stick somebody brought along, and that should not redirect later backups. Writing on acceptance means that a backup which then fails still leaves its folder remembered; I accept that, since the user did choose it and can choose again. A cancelled dialog returns an empty string and writes nothing.

A remembered folder can disappear when a stick is pulled out or a share is not mounted. `lastBackupFolder` therefore returns it only while it is a directory, and an empty string otherwise. An empty directory argument to the `QFileDialog` constructor is its default, so Qt chooses the starting folder as it does now. The same happens on the first run, before anything is remembered, and when the INI file could not be written.

The titles go through the constructor's caption argument, so `chosenFile` takes one more parameter. The repair names itself in its title, which helps because its dialog appears right after a question about rebuilding the table. `FileChooser` keeps its signature: the tests install choosers that take just a `QWidget*`, and both functions still ask an installed chooser first and return its answer directly. Such a chooser neither sees the suggestion nor touches the remembered folder.

A test of this has to drive the real dialog, with `setProgramFile` pointing into a temporary folder. It should pin down that the first suggestion contains the date, that an existing file of that name leads to the _2 form, and that the repair's prefix differs. It should also accept a backup in one folder and check that the next save and restore dialogs open there, then remove the folder and check that they still open. The date is best read on both sides of the call, so that a run across midnight does not fail.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSettings>
 
 namespace maintenance {
 
@@ -28,14 +30,61 @@
 FileChooser g_backupDialog;
 FileChooser g_restoreDialog;
 
-// The file the dialog set up by `setUp` was answered with, empty when cancelled. The
-// keyboard goes back to the window that asked once the dialog is gone, also where no
-// window manager hands it back.
-QString chosenFile(QWidget* parent, const std::function<void(QFileDialog&)>& setUp)
+const QString kBackupFolderKey = QStringLiteral("Mentes/Mappa");
+
+// The places of the running program's own files.
+common::AppPaths programPaths()
+{
+    return common::AppPaths::forProgramFolder(QFileInfo(programFile()).absolutePath());
+}
+
+// The file that keeps the last backup folder between runs: beside a program in a folder
+// of its own, in the user's configuration folder for an installed one.
+QString backupMemoryFile()
+{
+    const common::AppPaths paths = programPaths();
+    const QString folder =
+        paths.installed() ? QDir(paths.configHome).filePath(QStringLiteral("tamorin")) : paths.programFolder;
+    return QDir(folder).filePath(QStringLiteral("mentes.ini"));
+}
+
+// The folder last chosen for a backup, empty when none is known or it is not there now
+// (a stick pulled out, a share not mounted).
+QString lastBackupFolder()
+{
+    const QSettings memory(backupMemoryFile(), QSettings::IniFormat);
+    const QString folder = memory.value(kBackupFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Keeps the folder of the backup file just chosen. A failure to write it is no reason to
+// stop a backup: the next dialog then opens where Qt would open it.
+void rememberBackupFolder(const QString& file)
+{
+    QSettings memory(backupMemoryFile(), QSettings::IniFormat);
+    memory.setValue(kBackupFolderKey, QFileInfo(file).absolutePath());
+}
+
+// A backup name not yet taken in `folder`: "mentes_2025-03-14.gbk", then
+// "mentes_2025-03-14_2.gbk" and so on.
+QString freeBackupName(const QDir& folder, const QString& namePrefix)
+{
+    const QString stem = namePrefix + u'_' + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".gbk");
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("%1_%2.gbk").arg(stem).arg(n);
+    return name;
+}
+
+// The file the dialog set up by `setUp` was answered with, empty when cancelled. It opens
+// in the last backup folder, or where Qt chooses when there is none. The keyboard goes
+// back to the window that asked once the dialog is gone, also where no window manager
+// hands it back.
+QString chosenFile(QWidget* parent, const QString& title, const std::function<void(QFileDialog&)>& setUp)
 {
     QString file;
     {
-        QFileDialog d(parent);
+        QFileDialog d(parent, title, lastBackupFolder());
         d.setDefaultSuffix(QStringLiteral("gbk"));
         d.setNameFilter(QStringLiteral("*.gbk"));
         setUp(d);
@@ -45,19 +94,25 @@
     return file;
 }
 
-QString BackupDialog(QWidget* parent)
+// `title` and `namePrefix` say what the backup is for. The name offered is a free one in
+// the folder the dialog opens in, so accepting it there replaces no earlier backup.
+QString BackupDialog(QWidget* parent, const QString& title, const QString& namePrefix)
 {
     if (g_backupDialog) return g_backupDialog(parent);
-    return chosenFile(parent, [](QFileDialog& d) {
+    const QString file = chosenFile(parent, title, [&namePrefix](QFileDialog& d) {
         d.setAcceptMode(QFileDialog::AcceptSave);
-        d.selectFile(QStringLiteral("mentes"));
+        d.selectFile(freeBackupName(d.directory(), namePrefix));
     });
-}
-
+    if (!file.isEmpty()) rememberBackupFolder(file);
+    return file;
+}
+
+// Reads the last backup folder but does not change it: a backup may be restored from
+// anywhere, for instance from a stick brought along.
 QString RestoreDialog(QWidget* parent)
 {
     if (g_restoreDialog) return g_restoreDialog(parent);
-    return chosenFile(parent, [](QFileDialog& d) {
+    return chosenFile(parent, QStringLiteral("Adatbázis visszatöltése"), [](QFileDialog& d) {
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
     });
@@ -126,7 +181,7 @@
 
 bool programIsPackaged()
 {
-    return common::AppPaths::forProgramFolder(QFileInfo(programFile()).absolutePath()).installed();
+    return programPaths().installed();
 }
 
 UpgDownload* startUpdateCheck(TWorkspace& main, const QString& baseUrl)
@@ -151,7 +206,8 @@
 
 void Adatbzismentse1Click(TWorkspace& main)
 {
-    const QString file = maintenance::BackupDialog(main.frame());
+    const QString file =
+        maintenance::BackupDialog(main.frame(), QStringLiteral("Adatbázis mentése"), QStringLiteral("mentes"));
     if (file.isEmpty()) return;
     try {
         maintenance::commitIfActive(DM->database().trnIbDatabase());
@@ -238,7 +294,9 @@
                   QStringLiteral("Előtte mentés készül az adatbázisról, utána a program kiírja, mit javított."),
                   QStringLiteral("Folytassuk?"), false))
         return;
-    const QString file = maintenance::BackupDialog(main.frame());
+    const QString file =
+        maintenance::BackupDialog(main.frame(), QStringLiteral("Mentés az egyenlegtábla javítása előtt"),
+                                  QStringLiteral("javitas_elott"));
     if (file.isEmpty()) return;
     try {
         maintenance::commitIfActive(DM->database().trnIbDatabase());
